No RSA signing test here completes a multi-part signature: C_SignFinal is called only where it must fail. An application that feeds its data through several C_SignUpdate calls depends on a path whose result goes unchecked. Have each hashing RSA signing mechanism, plus CKM_RSA_PKCS with a DigestInfo split across updates, sign in parts, and check the resulting signatures. Also pin that an update refused for exceeding the CKM_RSA_PKCS limit adds nothing to the signed data, and that C_SignFinal handles size queries and short buffers the way C_Sign does. Existing checks must stay.

The signatures that these tests check come from a single C_Sign call, or from the fixture's sign, which makes a size query and then calls C_Sign. Where C_SignFinal does appear, it is expected to fail. After the 200 collected bytes of a CKM_RSA_PKCS operation it must answer CKR_DATA_LEN_RANGE, and in the case where the card refuses it must pass the card's status on. A module whose C_SignFinal returned a wrong signature for good input would therefore still pass.

That matters because the two paths can differ inside the module. A hashing mechanism has to carry its digest state from one C_SignUpdate to the next, and CKM_RSA_PKCS has to gather its input until the final step. A mistake in either place gives a signature of the right length over the wrong data, which only an independent check catches.

I start with a helper in RsaSignatureTest, sign_in_parts. It calls C_SignInit, feeds the data in pieces of a given size, asks C_SignFinal for the length and then calls it again with a buffer of that length. This mirrors how the fixture's sign treats C_Sign, so a test can put the two results side by side. On failure it returns the first error and, like sign, leaves no half-filled signature after a failed final call.

I keep the helper in this class and not in the shared card-key fixture, because the need is local to these RSA cases and the fixture serves other tests too. Writing the loop out in each test is the alternative, but three tests need it with different part sizes. The piece size calculation uses std::min, so the algorithm header comes in.

For the table of mechanisms, I use a longer message than the existing one. That message is 32 bytes, so any way of cutting it stays inside one hash block. With 300 bytes in parts of 67, the updates carry 67, 67, 67, 67 and 32 bytes. The first update already passes the 64-byte block of SHA-256, and the second reaches 134 bytes, past the 128-byte block of SHA-512. The block buffering is therefore exercised on uneven boundaries for both families.

Each row then gets the checks its single-call signature gets: the length of the modulus, acceptance by OpenSSL under the row's scheme, and acceptance by the module's own verify. OpenSSL is the one that counts, since a module that hashed wrongly in the same way on both sides would still agree with itself.

For the rows with RSA_PKCS1_PADDING I can ask for more. That padding has no random part, so signing the same 300 bytes with one C_Sign call must give identical bytes. PSS is left out of this comparison, because two PSS signatures over one message normally differ in their salt and equality there would be a wrong demand. The existing message and its checks stay as they are, and the new ones follow them in the loop.

The DigestInfo case deserves its own split. The 35-byte SHA-1 DigestInfo goes in as parts of 9, 9, 9 and 8 bytes, so its 15-byte header ends inside the second part. No single update holds enough to recognise it, and the module probably makes that decision on the gathered input at the final step. I compare only the signature with the one from C_Sign. Whether the card receives the bare digest or the whole DigestInfo, the PKCS#1 v1.5 block is the same, so equality is a safe demand that does not fix the routing of the multi-part form.

The refused update is the subtlest case. An existing test shows that a refusal at C_SignUpdate leaves the operation running, but it then ends in a refusal at C_SignFinal. That outcome is the same whether the module dropped the refused bytes or kept some of them, because 200 bytes are already too many for a 1024-bit key. The test cannot tell the two apart.

So I add a test that ends in success. It gives 100 bytes, then tries 157 more, which would make 257, one past the 256-byte limit, and must get CKR_DATA_LEN_RANGE. Then it gives 17 bytes, which makes 117. A 1024-bit block has 128 bytes and PKCS#1 v1.5 takes at least 11 of them, so 117 is the largest input that fits. If the module kept even one refused byte, the total would be at least 118 and C_SignFinal could not succeed. With nothing kept, OpenSSL accepts the signature over exactly the 117 bytes the test meant to sign. A last C_SignUpdate must then answer CKR_OPERATION_NOT_INITIALIZED, because a successful final call ends the operation just as the refusal in the earlier test does.

For buffer rules, the size test already walks C_Sign through a null buffer, a buffer one byte short and a generous one. I repeat that walk for C_SignFinal after feeding the five bytes of "sized" as two and three. The null buffer must give 128, a length of 127 must give CKR_BUFFER_TOO_SMALL with 128 written back, and a length of 200 must succeed. The signature must then equal the one C_Sign made from the same data, which also shows that the two earlier calls did not disturb the digest state. Byte 128 of the buffer must still be 0xEE.

I write these calls out and do not use sign_in_parts there, because the helper hides exactly the steps under test. The buffer is refilled with 0xEE before the walk, otherwise the signature left by C_Sign would make the comparison pass even if C_SignFinal wrote nothing. I also copy the C_Sign result first, so the reference survives the refill. The card-refusal part that follows starts with its own C_SignInit and is not affected.

CKM_SHA1_RSA_X9_31 is the remaining hashing mechanism, and it sits in the X9.31 test instead of the table. Its padding is fixed as well, so signing "hashed" as four and two bytes must reproduce the signature that OpenSSL has just accepted there. The raw forms, CKM_RSA_X_509 and CKM_RSA_X9_31, stay with C_Sign, since how they take input in parts would still have to be checked in the module first.

The work stays within the tests, so the module's behaviour does not change. The expectations rest on the PKCS#11 rules for C_SignUpdate and C_SignFinal and on the arithmetic of the padding, and the new cases still have to be run against the module. The opening comment and the one above RsaSignatureTest should also mention signing in parts.

@@ -1,7 +1,9 @@
 // RSA signatures made by the card and checked by OpenSSL: every signing
 // mechanism, the DigestInfo routing of CKM_RSA_PKCS, the input and size
 // rules, the whole EMSA-PSS check, the X9.31 form the padder makes, and
-// hostile card answers and public keys.
+// hostile card answers and public keys. Data is signed in one C_Sign call and
+// in parts, through C_SignUpdate and C_SignFinal.
+#include <algorithm>
 #include <array>
 
 #include "tests/api/cardkeys/cardkeys_fixture.h"
@@ -24,9 +26,28 @@
 }
 
 // Adds to the card-key fixture a reader for the APDU trace that the simulated token records once
-// tracing is on.
+// tracing is on, and a call that signs data given in parts.
 class RsaSignatureTest : public CardKeyTest {
  protected:
+  // C_SignInit, C_SignUpdate with `part` bytes at a time (the last part may be shorter), a size
+  // query, then C_SignFinal into a buffer of that size.
+  CK_RV sign_in_parts(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const bytes& data, std::size_t part,
+                      bytes& signature) {
+    CK_MECHANISM mech{type, nullptr, 0};
+    if (CK_RV rv = f->C_SignInit(h, &mech, key); rv != CKR_OK) return rv;
+    for (std::size_t at = 0; at < data.size(); at += part) {
+      auto* in = const_cast<CK_BYTE*>(data.data() + at);
+      const auto length = static_cast<CK_ULONG>(std::min(part, data.size() - at));
+      if (CK_RV rv = f->C_SignUpdate(h, in, length); rv != CKR_OK) return rv;
+    }
+    CK_ULONG n = 0;
+    if (CK_RV rv = f->C_SignFinal(h, nullptr, &n); rv != CKR_OK) return rv;
+    signature.assign(n, 0);
+    const CK_RV rv = f->C_SignFinal(h, signature.data(), &n);
+    signature.resize(rv == CKR_OK ? n : 0);
+    return rv;
+  }
+
   // The data of the last AsymSign the card received.
   bytes last_sign_command() {
     // Walks the whole trace and overwrites data at each AsymSign, so the last one wins; byte 1 of
@@ -81,6 +102,21 @@
     // and not with some other error.
     signature[10] ^= 1;
     EXPECT_EQ(verify(r.mechanism, pair.pub, message, signature), CKR_SIGNATURE_INVALID);
+
+    // The same mechanism with its data in parts: 300 bytes, 67 at a time, so that the parts cross
+    // the 64-byte and 128-byte hash blocks at uneven places.
+    const bytes long_message = lcg_bytes(300, 6);
+    bytes in_parts;
+    ASSERT_EQ(sign_in_parts(r.mechanism, pair.priv, long_message, 67, in_parts), CKR_OK);
+    EXPECT_EQ(in_parts.size(), r.bits / 8);
+    EXPECT_TRUE(ossl::rsa_verifies((r.bits == 1024 ? small_key : large_key).get(), r.scheme, long_message, in_parts));
+    EXPECT_EQ(verify(r.mechanism, pair.pub, long_message, in_parts), CKR_OK);
+    // PKCS#1 v1.5 padding has no random part, so one C_Sign call gives the same bytes; PSS has a
+    // salt and is not compared.
+    if (r.scheme.padding == RSA_PKCS1_PADDING) {
+      ASSERT_EQ(sign(r.mechanism, pair.priv, long_message, signature), CKR_OK);
+      EXPECT_EQ(in_parts, signature);
+    }
   }
 }
 
@@ -108,6 +144,10 @@
   EXPECT_TRUE(ossl::rsa_verifies(key.get(), {RSA_PKCS1_PADDING, nullptr}, digest_info, signature));
   // OpenSSL, hashing the plain message with SHA-1 itself, accepts the same signature.
   EXPECT_TRUE(ossl::rsa_verifies(key.get(), {RSA_PKCS1_PADDING, "SHA1"}, text_of("abc"), signature));
+  // Given nine bytes at a time, the 15-byte header is cut in two, and the signature is the same.
+  bytes in_parts;
+  ASSERT_EQ(sign_in_parts(CKM_RSA_PKCS, pair.priv, digest_info, 9, in_parts), CKR_OK);
+  EXPECT_EQ(in_parts, signature);
 
   // 36 bytes that merely start like one, and the prefix with a digest one
   // byte too long, are signed as they are.
@@ -144,6 +184,26 @@
   EXPECT_EQ(f->C_SignUpdate(h, first.data(), 1), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+// After 100 bytes, 157 more would make 257 and are refused. The 17 that follow make 117, the most a
+// 1024-bit PKCS#1 v1.5 block holds, so a single refused byte kept would make the final step fail.
+TEST_F(RsaSignatureTest, ARefusedUpdateAddsNothingToWhatIsSigned) {
+  const key_pair pair = rsa_pair();
+  const auto key = openssl_rsa(pair.pub);
+  CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
+  bytes data = lcg_bytes(117, 6), refused = lcg_bytes(157, 7);
+  ASSERT_EQ(f->C_SignInit(h, &mech, pair.priv), CKR_OK);
+  ASSERT_EQ(f->C_SignUpdate(h, data.data(), 100), CKR_OK);
+  EXPECT_EQ(f->C_SignUpdate(h, refused.data(), 157), CKR_DATA_LEN_RANGE);
+  ASSERT_EQ(f->C_SignUpdate(h, data.data() + 100, 17), CKR_OK);
+  bytes signature(128);
+  CK_ULONG n = 128;
+  ASSERT_EQ(f->C_SignFinal(h, signature.data(), &n), CKR_OK);
+  EXPECT_EQ(n, 128u);
+  EXPECT_TRUE(ossl::rsa_verifies(key.get(), {RSA_PKCS1_PADDING, nullptr}, data, signature));
+  // A final step that succeeds ends the operation too.
+  EXPECT_EQ(f->C_SignUpdate(h, data.data(), 1), CKR_OPERATION_NOT_INITIALIZED);
+}
+
 TEST_F(RsaSignatureTest, SizeQueriesAndShortBuffersKeepTheOperationAndACardFailureEndsIt) {
   const key_pair pair = rsa_pair();
   CK_MECHANISM mech{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -166,6 +226,25 @@
   // The buffer was filled with 0xEE and is 200 bytes long, so byte 128 is the first byte past a
   // 128-byte signature.
   EXPECT_EQ(signature[128], 0xEE);  // nothing past the signature
+
+  // C_SignFinal keeps the same rules for data given in parts, and ends with the signature C_Sign
+  // made. The buffer is filled afresh so that the earlier signature cannot stand in for it.
+  const bytes whole(signature.begin(), signature.begin() + 128);
+  signature.assign(200, 0xEE);
+  ASSERT_EQ(f->C_SignInit(h, &mech, pair.priv), CKR_OK);
+  ASSERT_EQ(f->C_SignUpdate(h, data.data(), 2), CKR_OK);
+  ASSERT_EQ(f->C_SignUpdate(h, data.data() + 2, static_cast<CK_ULONG>(data.size() - 2)), CKR_OK);
+  n = 0;
+  ASSERT_EQ(f->C_SignFinal(h, nullptr, &n), CKR_OK);
+  EXPECT_EQ(n, 128u);
+  n = 127;
+  ASSERT_EQ(f->C_SignFinal(h, signature.data(), &n), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(n, 128u);
+  n = 200;
+  ASSERT_EQ(f->C_SignFinal(h, signature.data(), &n), CKR_OK);
+  EXPECT_EQ(n, 128u);
+  EXPECT_EQ(bytes(signature.begin(), signature.begin() + 128), whole);
+  EXPECT_EQ(signature[128], 0xEE);
 
   // The card refuses: its status comes back and the operation is over.
   ASSERT_EQ(f->C_SignInit(h, &mech, pair.priv), CKR_OK);
@@ -326,6 +405,10 @@
                                   signature));
   EXPECT_EQ(verify(CKM_SHA1_RSA_X9_31, pair.pub, text_of("hashed"), signature), CKR_OK);
   EXPECT_EQ(verify(CKM_SHA1_RSA_X9_31, pair.pub, text_of("hashes"), signature), CKR_SIGNATURE_INVALID);
+  // X9.31 padding has no random part, so the message in two parts gives the same signature.
+  bytes in_parts;
+  ASSERT_EQ(sign_in_parts(CKM_SHA1_RSA_X9_31, pair.priv, text_of("hashed"), 4, in_parts), CKR_OK);
+  EXPECT_EQ(in_parts, signature);
 }
 
 TEST_F(RsaSignatureTest, RawSigningTakesExactlyTheModulusLength) {
